When a hosted parameter's change notice or undo commit is dropped, or undo tracking is switched off before the commit runs, the changed mark can stay set after the gestures have ended. Later parameter changes should be announced again, so the enclosing plug-in does not miss them.

Post can lose work in two ways: it returns at once when m_invoker is null, and it ignores the result of InvokeAsync, although IThreadInvoker answers true only when the command was accepted. CommitChange has a similar gap: it returns on !m_trackUndo before it reaches the line that clears m_changedDuringGesture. In each case the flag can stay true with no work left to clear it. The handler for value changes probably treats a set flag as "already announced", so the next changes would be skipped.

Take a finished gesture whose CommitChange the invoker refuses, so m_gestures is 0 and the flag is true. Today Post ignores the false result and the flag stays true; with the new handling Post sets it to false. Or take a CommitChange that was accepted while tracking was on but runs with m_trackUndo false. Today it leaves a true flag true; afterwards it clears the flag and still opens no edit bracket and sends no notice.

Post is declared void in the header, so it cannot report a refusal to its callers, and I handle the failure where it is detected. The missing invoker and the refused command share one path. That path clears the flag under m_gestureLock only when m_gestures is 0. If a gesture is still open, its change should stay recorded so that its end can still lead to a commit. In CommitChange I move the m_trackUndo test into the commit condition, so every run clears the flag, whether or not it commits.

The dropped work is not queued for a retry; a later change simply gets a new attempt. While the invoker keeps refusing, each change outside a gesture therefore probably costs another attempt, which I accept. It still has to be checked that no other caller uses Post for unrelated work or while holding m_gestureLock. A test should use an invoker that refuses once and then accepts, and check that the next change is announced. A second test should switch tracking off between post and run.

@@ -34,18 +34,23 @@
 
 void CLoadAudioPluginAction::Post(void (CLoadAudioPluginAction::*work)())
 {
-    // Without an invoker the work is dropped, even on the right thread.
     System::IThreadInvoker* invoker = m_invoker;
-    if (invoker == nullptr)
-        return;
-    if (invoker->IsInvokerThread()) {
+    if (invoker != nullptr && invoker->IsInvokerThread()) {
         (this->*work)();
         return;
     }
     // Not waited for; dropped when the action is gone before it runs.
-    invoker->InvokeAsync(new System::TLiveTargetCommand<CLoadAudioPluginAction>(
-                             m_live, [work](CLoadAudioPluginAction& action) { (action.*work)(); }),
-                         true);
+    if (invoker != nullptr
+        && invoker->InvokeAsync(new System::TLiveTargetCommand<CLoadAudioPluginAction>(
+                                    m_live, [work](CLoadAudioPluginAction& action) { (action.*work)(); }),
+                                true))
+        return;
+    // Without an invoker, even on the right thread, or refused by it, the work is dropped. The
+    // flag must not wait for that work, so that the next change is announced; while a gesture is
+    // open the flag stays for the commit at its end.
+    const Core::CAutoLock guard(m_gestureLock);
+    if (m_gestures == 0)
+        m_changedDuringGesture = false;
 }
 
 void CLoadAudioPluginAction::OnHostedBeginCapture()
@@ -98,14 +103,13 @@
 
 void CLoadAudioPluginAction::CommitChange()
 {
-    if (!m_trackUndo)
-        return;
     bool commit = false;
     {
         const Core::CAutoLock guard(m_gestureLock);
         // Tested and cleared under one lock, so a change that comes later sets the flag anew. A
-        // gesture that changed nothing commits nothing.
-        commit = m_gestures == 0 && m_changedDuringGesture;
+        // gesture that changed nothing commits nothing. The flag is cleared too when undo tracking
+        // was switched off after this was posted.
+        commit = m_trackUndo && m_gestures == 0 && m_changedDuringGesture;
         m_changedDuringGesture = false;
     }
     if (!commit)
